A number pasted with its thousands set apart by no-break spaces, such as 161 973 000, is treated as several words today. A screen reader reads it piece by piece, and moving by word stops inside it. The box's own rule is that a number is one word whole.

Please make such a number one word when a no-break space, a narrow no-break space or a figure space stands between one to three digits and a group of exactly three. An ordinary space must go on separating words, and so must these three spaces anywhere else. Character, sentence and line units stay as they are.

The word rule sits in one line of startsUnit. A word starts at position when the character there is not white space and the one before it is. The test for white space is QChar::isSpace, which is true not only for the ordinary space but also for U+00A0, U+2007 and U+202F. Those three are the no-break spaces, and U+00A0 and U+202F are what many locales put between the thousands of a number. So a number copied from a spreadsheet or a web page can arrive in the box with such spaces in it, and the rule cuts it at each of them.

That contradicts what textunits.h promises, namely that a number is one word whole, with its sign, separator and exponent. It matters in two ways. The accessibility code asks textUnit for words on behalf of a screen reader, so the listener hears fragments that sound like separate numbers. The controls also use WordBoundary to find the next and previous word position, so movement by word stops in the middle of the value. Both go through textUnit, so correcting the word rule corrects both together.

Take "1 234" with U+00A0 at index 1. Today startsUnit is true at position 2, because '2' is not white space and the character before it is, so the word at offset 0 is {0, 2} and the one after it is {2, 5}. With the new rule the space at index 1 has one digit before it and exactly three after it, so it does not separate words. Position 2 is then no boundary, and the word at offset 0 is {0, 5}. A longer value, "-161 973 000" with the same space at indexes 4 and 8, gives {0, 5}, {5, 9} and {9, 12} now and the single span {0, 12} afterwards.

The simplest alternative is to stop counting the three no-break spaces as white space at all. I reject it because it would also glue together words that merely have such a space between them, which is common in pasted text, and it would change results that have nothing to do with numbers. Another way is to parse the whole text as a number first, but the box may hold anything that was typed, and a boundary question should depend only on the characters near the position. Looking at the digits on both sides of the space is local and enough.

The condition on the digits needs some care. Accepting any digit on each side would join "2020 161" into one word, although 2020 is clearly not a leading group. I therefore require one to three digits directly before the space and exactly three directly after it. With "2020 161" the count before the space reaches four, the space keeps separating, and position 5 stays a word start as it is today. A last group that is too long, as in "1 2345", is likewise left as two words.

One ambiguity remains, and I accept it. Two separate numbers joined by a no-break space, such as "0,3 161", look exactly like a grouped number to this rule and become one word. Telling them apart would mean interpreting the decimal separator, which differs between locales. The ordinary space is what people type between numbers, and it never groups digits here, so "0,3 1" keeps its two words.

Counting digits must not make the walk expensive on a long run of them. The counter therefore stops at one more than a group holds, that is at four digits, which is all that is needed to know that a run is too long. Each no-break space then costs a small constant amount of work. The counter also checks both ends of the text, so a space at the very first or last index finds zero digits on that side and simply separates words as before.

Only the WordBoundary case changes. CharBoundary keeps its surrogate pair test, and the sentence, line and paragraph kinds still return false. An offset that lies on a grouping space now falls inside the number, so the comment on unitAt should say so. The white space definition in the header is slightly looser than the new rule, and for that reason I explain the exception next to the helpers that implement it.

Tests should pin down the grouped number with each of the three spaces, queried at its start, on a space and in a later group, where every query gives the whole number. They should also ask for the word before the end and the word after the start, which no longer exist when the number is the whole text. Against those should stand the cases that keep their boundary: an ordinary space between the same digits, four digits before the space, four after it, and a no-break space between letters.

@@ -3,6 +3,53 @@
 namespace varianza::ui {
 
 namespace {
+
+// The digits in a full group of a number's thousands.
+constexpr int GroupDigits = 3;
+
+// Whether the character is a space that thousands may be set apart by. The
+// ordinary space is not: it stands between numbers.
+bool isNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits stand in a row from position on, going by step, 1 or -1.
+// The count stops at one more than a group holds: the run is too long then.
+int digitRun(const QString &text, int position, int step)
+{
+    const int count = static_cast<int>(text.size());
+    int digits = 0;
+    while (digits <= GroupDigits && position >= 0 && position < count && text.at(position).isDigit()) {
+        ++digits;
+        position += step;
+    }
+    return digits;
+}
+
+// Whether the character at position is a space inside a number, between one
+// to three digits and a full group.
+bool groupsDigits(const QString &text, int position)
+{
+    if (!isNoBreakSpace(text.at(position)))
+        return false;
+    const int before = digitRun(text, position - 1, -1);
+    return before >= 1 && before <= GroupDigits && digitRun(text, position + 1, 1) == GroupDigits;
+}
+
+// Whether the character at position is white space that ends a word. A space
+// that groups digits does not, so that a number is one word whole.
+bool separatesWords(const QString &text, int position)
+{
+    return text.at(position).isSpace() && !groupsDigits(text, position);
+}
 
 // Whether a unit of the given kind starts at position, which lies strictly
 // inside the text: the text's two ends are boundaries of every kind.
@@ -13,7 +60,7 @@
         // Never between the two halves of a surrogate pair.
         return !(text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate());
     case QAccessible::WordBoundary:
-        return !text.at(position).isSpace() && text.at(position - 1).isSpace();
+        return !separatesWords(text, position) && separatesWords(text, position - 1);
     default:
         // A sentence, a line, a paragraph: the whole one-line text.
         return false;
@@ -39,7 +86,8 @@
     return previous;
 }
 
-// The unit at offset, within [0, count]; at the end, the last unit.
+// The unit at offset, within [0, count]; at the end, the last unit. The word
+// at a space that groups digits is the number around it.
 TextSpan unitAt(const QString &text, int offset, QAccessible::TextBoundaryType kind)
 {
     const int count = static_cast<int>(text.size());
